The setup of the progress and account screen tests empties the base folder and builds the mailbox once per program run, although each QML test file gets its own engine and model. History lines, stored settings and even a scan still running carry over from one file into the next, so results depend on file order. Each file should start from an empty base folder and a fresh mailbox, with the previous file's scan stopped.

Qt Quick Test calls applicationAvailable once for the program, but qmlEngineAvailable once for each QML test file, each time with a new engine. The present setup makes a new Model per file, yet it calls clearBase and builds the three accounts only in applicationAvailable. Everything the program keeps under the base folder therefore survives from one file to the next. history.tsv is append-only, so if a first file leaves two history lines, the second file reads those two before it has done anything. With the clearing done per engine, the second file starts without them.

The old model is a second leak. In qmlEngineAvailable the assignment to model_ constructs the new Model first and destroys the old one afterwards, and nothing asks the engine to stop. A scan of this mailbox reads 3 accounts of 40 messages with a step delay of 100 ms, so it takes about 12 seconds. A file that ends shortly after starting a scan can leave it running into the next file, where it may still write its results. The same figure matters at the end: cleanupTestCase waits at most 10 seconds for workers, which is less than a whole scan.

So I want one way to end a model, used both between files and at the end: drop the probe, which refers to the model, then cancel the run, destroy the model and wait for the workers. Only after that is it sensible to empty the base folder, because clearing it under a live worker would let old output reappear. For the cancelling I use cancelRun, the call behind the Stop buttons, since a scan goes through the model's asynchronous engine. cancelAll also reaches blocking engines and removal runs, which is more than a leftover scan needs. For the first file there is no model yet, so the cancel is guarded and the wait has nothing of ours to wait for.

Clearing only the history and settings files would be narrower, but it would need a list of files to keep up to date, and the mailbox would keep the id tables that earlier scans saved. Emptying the whole folder removes the mailbox as well, so it has to be rebuilt each time. That costs 123 small files per QML file, which is cheap beside the slowed scans. The environment variables and the doubles can stay in applicationAvailable: they hold paths or the fixed scan delay, or install themselves for their own lifetime, and the paths do not change.

No new test case is needed, because the existing QML files exercise the setup. What has to be checked is that none of them quietly relies on a choice or scan left by an earlier file. Such a file would already fail when run alone, so running each file on its own as well as all together is the useful check. The accounts, their types, the message names and their dates stay as they are, so expectations about the mailbox itself still hold.

@@ -62,12 +62,42 @@
 public slots:
     void applicationAvailable() {
         testing_support::initProcess();
-        testing_support::clearBase();
         qputenv("DOVANE_NOTIFY_LOG",
                 QFile::encodeName(testing_support::baseDir() + QStringLiteral("/notify.log")));
         qputenv("DOVANE_MAILBOX", QFile::encodeName(mailbox_fixture::root()));
         // Scans take a tenth of a second a message: long enough to be stopped midway.
         qputenv("DOVANE_FAULTS", "scan\tstep-delay\t100");
+        home_ = std::make_unique<platform::HomeFolderDouble>(testing_support::baseDir() +
+                                                             QStringLiteral("/realhome"));
+        services_ = std::make_unique<platform::ServiceManagerDouble>();
+        desktop_ = std::make_unique<platform::NotificationsDouble>();
+        accessibility_ = std::make_unique<platform::AccessibilityDouble>();
+    }
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        // Called once for each QML file: none sees what the file before it left.
+        endModel();
+        testing_support::clearBase();
+        makeMailbox();
+        model_ = std::make_unique<Model>();
+        probe_ = std::make_unique<ProgressProbe>(*model_);
+        Ui::provideModel(*engine, *model_);
+        engine->rootContext()->setContextProperty(QStringLiteral("probe"), probe_.get());
+    }
+    void cleanupTestCase() { endModel(); }
+
+private:
+    // Stops the scan a file left running and ends its model; nothing to end before the first.
+    void endModel() {
+        probe_.reset();
+        if (model_) model_->cancelRun();
+        model_.reset();
+        // Checks still running off the main thread would write into the next file's base folder,
+        // or reach the doubles after they are gone.
+        platform::waitForWorkers(std::chrono::seconds(10));
+    }
+    // Three accounts of 40 messages each.
+    static void makeMailbox() {
         mailbox_fixture::account(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("imap"));
         mailbox_fixture::account(QStringLiteral("local"), QStringLiteral("Pe acest Mac"),
                                  QStringLiteral("local"));
@@ -77,28 +107,8 @@
             for (int i = 0; i < 40; ++i)
                 mailbox_fixture::message(dir, {}, QStringLiteral("%1.eml").arg(i),
                                          mailbox_fixture::kSpring.addDays(i));
-        home_ = std::make_unique<platform::HomeFolderDouble>(testing_support::baseDir() +
-                                                             QStringLiteral("/realhome"));
-        services_ = std::make_unique<platform::ServiceManagerDouble>();
-        desktop_ = std::make_unique<platform::NotificationsDouble>();
-        accessibility_ = std::make_unique<platform::AccessibilityDouble>();
-    }
-    void qmlEngineAvailable(QQmlEngine* engine) {
-        engine->addImportPath(QStringLiteral("qrc:/"));
-        probe_.reset();
-        model_ = std::make_unique<Model>();
-        probe_ = std::make_unique<ProgressProbe>(*model_);
-        Ui::provideModel(*engine, *model_);
-        engine->rootContext()->setContextProperty(QStringLiteral("probe"), probe_.get());
-    }
-    void cleanupTestCase() {
-        model_.reset();
-        probe_.reset();
-        // Checks still running off the main thread would reach the doubles after they are gone.
-        platform::waitForWorkers(std::chrono::seconds(10));
     }
 
-private:
     std::unique_ptr<platform::HomeFolderDouble> home_;
     std::unique_ptr<platform::ServiceManagerDouble> services_;
     std::unique_ptr<platform::NotificationsDouble> desktop_;
